AngleBetween misreads small angles. Rotations 0.01 degrees apart come out as 0, and the smallest nonzero result it can give is about 0.04 degrees. Rounding alone can therefore fail a test with a tight tolerance, and a real small error can pass. We want small angles measured to well within a thousandth of a degree, with larger angles and q versus -q still read correctly, and tests that pin this down.

AngleBetween normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice its arc cosine in degrees. The formula is right on paper, but it is badly conditioned where the tests need it most. Near zero the cosine is flat, so a small angle changes the dot product by roughly the square of that angle, and a float near 1 cannot hold such a change.

Take the identity and a turn of 0.01 degrees about the Y axis. The cosine of half that angle is about 1 - 3.8e-9, which rounds to 1.0f, so the present code returns 0. The largest float below 1 is about 1 - 6e-8, and its arc cosine, doubled, is about 0.04 degrees. There is no possible result between 0 and that value, so one rounding step in the normalization or the dot product can turn equal rotations into a 0.04 degree difference. This matters to callers: the surface setup test allows only 1e-3f degrees on top of its frame-dependent slack.

I take the relative rotation instead, which is the conjugate of one unit quaternion times the other. The length of its vector part is the sine of half the angle, and its scalar part is the cosine. The sine is nearly linear near zero, so for the 0.01 degree turn it is about 8.7e-5, which a float holds with full relative precision, and atan2 of the two gives 0.01 back. Doing the dot product in double would not be enough, because the inputs are floats and their rounded lengths would still disturb the cosine. An arc sine alone would only move the weak spot to 180 degrees, whereas atan2 is well behaved over the whole range.

The absolute value stays, now on the scalar part, so that q and -q still give the same angle. At 180 degrees the scalar part is close to 0 and the sine close to 1, which atan2 handles without special treatment. The cap at 1 is no longer needed, because atan2 accepts a sine or cosine that rounds slightly above 1 and cannot return NaN for it. That removes the call to std::min, and the algorithm include goes with it. The signature and the unit of the result do not change. A caller whose real error was previously rounded down to 0 now gets the true value, so tolerances below about 0.04 degrees still have to be checked against that.

The tests should use angles that the arc cosine cannot resolve, namely 0.01 and 0.03 degrees, together with 0, 90 and 180. I measure each from a tilted base rotation, so that all the components take part, and repeat it with the negated quaternion. A tolerance of 1e-3f degrees leaves ample room for float rounding in the new formula, while the 0 that the present code gives for 0.01 degrees would fail it. I put the tests next to the function because other tests rely on its readings.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/pool/template_pool.h"
@@ -163,11 +162,25 @@
 }
 
 float AngleBetween(Quaternion a, Quaternion b) {
-  // The dot product of unit quaternions is the cosine of half the angle: for rotations 90 degrees
-  // apart it is 0.707, whose arc cosine is 45, doubled to 90. abs lets q and -q, which are the
-  // same rotation, give 0. min keeps a product that rounds above 1 from making acos return NaN.
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return glm::degrees(2.0f * std::acos(d));
+  // The rotation from a to b has the cosine of half the angle as its scalar part and a vector part
+  // as long as the sine: for rotations 90 degrees apart both are 0.707, which atan2 turns into 45,
+  // doubled to 90. The cosine alone would not do: near 1 a float is too coarse for it, and angles
+  // below about 0.04 degrees would be lost. abs lets q and -q, which are the same rotation, give 0.
+  const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sin_half = glm::length(Vector3(turn.x, turn.y, turn.z));
+  const float cos_half = std::abs(turn.w);
+  return glm::degrees(2.0f * std::atan2(sin_half, cos_half));
+}
+
+// Other tests hold the result against tight tolerances, so the helper is checked here itself. The
+// base is tilted about every axis to bring all the components into play.
+TEST(AngleBetweenTest, MeasuresSmallAndLargeAngles) {
+  const Quaternion base = math::Euler(20, 35, 50);
+  for (float degrees : {0.0f, 0.01f, 0.03f, 90.0f, 180.0f}) {
+    const Quaternion turned = base * math::AngleAxis(degrees, math::kUp);
+    EXPECT_NEAR(AngleBetween(base, turned), degrees, 1e-3f) << degrees;
+    EXPECT_NEAR(AngleBetween(base, -turned), degrees, 1e-3f) << degrees;
+  }
 }
 
 }  // namespace valdrek::testing
